The tests for windows of a long line compare only the characters that a window happens to hold with the whole line. A window that leaves characters out, or holds no text at all, would still pass, so a pane could paint gaps and the tests would stay green. The window tests should also fail when a character belonging to the requested columns is missing. They should cover windows lying side by side, long mixed lines both wrapped and not, and lines that were just edited. The detail pane's text should be checked against the line itself. No existing check may be weakened.

The two tests that compare a window with the whole line do it in one direction only. They build a map of characters by column for the whole line, walk the characters that the window contains, and look each of them up in that map. Nothing asks whether the map has characters in the requested columns that the window lacks.

The remaining checks do not close that gap. They bound `firstColumn` from both sides, they put an upper limit on the size of `text`, and they check `toEnd`. The unwrapped test also checks `columns`. All of these describe the extent that the window claims to have, and the only one that looks at the amount of text is an upper limit.

A concrete input shows it. With tab stops of four columns, the test line `ab`, tab, `c` and a wide character puts the wide character at column 5. Take the window of columns 5 to 6, and suppose `PaintedLine` returned an empty `text` with `firstColumn` 5, `columns` 6 and `toEnd` false. Today the size 0 is below the limit of 10, the column bounds hold, and the loop over the window's characters runs zero times, so the test passes.

With the reverse check, the same result fails. The whole line has a character at column 5, which lies in the requested range, and the window has no entry for that column. A correct window that holds the wide character satisfies both directions. For the window of columns 0 to 10, a layout that lost only the `c` at column 4 passes today and is caught in the same way.

The two tests carry nearly the same loop, so I put the comparison in one helper, `ExpectWindow`, rather than write the reverse check twice. The size limits are already the same expression: the wrapped test asks for two rows, so its `2 * 2 * rowColumns + 8` equals `2 * (to - from) + 8`. The end condition `row == rows - 2` also agrees with `to >= whole.columns` for the rows that the test visits. Nothing is therefore loosened, and the wrapped test gains the checks on `columns` and on escaped bytes that only the unwrapped one had.

Wrapping needs one allowance. A wide character that would straddle two rows begins the second, so the last column of a row may stay free. I do not want the test to dictate whether that free column is represented by a blank at the edge of a window. The reverse check therefore skips a single blank in a row's last column, and the check on `columns` accepts one column less when the line is wrapped. Every other character that starts in the requested range has to be there, and unwrapped lines get no allowance.

The helper takes the whole line separately from the pane whose window is checked. This matters for edited lines: if the whole line and the window came from the same pane, a stale count of columns could make both wrong in the same way. A pane created after the edit supplies the reference, and the pane that lived through the edit supplies the windows. The test that follows edits already creates such a pane for the caret columns, so it only has to check windows with it as well.

Sampled windows can miss the edges that matter, such as a mark at a window's end or a boundary inside a tab. I therefore add a test that lays windows side by side along the short mixed line, at widths of 1, 3, 10 and 64 columns. At width 1, every column is a boundary once. The description of `PaintedLine` promises the requested characters together with those that share their cells, so these expectations follow from its contract.

The wrapped test does use a line long enough for columns to be found from counted places, but unwrapped it checks only the caret there. A second new test covers unwrapped windows of such a line and asks for them out of order, starting near the end. It then inserts a tab at byte 2 and deletes it again, checking the windows after each step. With tab stops of four columns, the first tab of the line ends at column 12 before the insertion and at column 16 after it, so a place remembered from before would show up as shifted characters.

A third new test goes through the rows of a wrapped line at 7, 13 and 80 columns, with the widths taking turns on one pane. Places counted for one row width are wrong for another, because the position of early-wrapped wide characters depends on it. The existing loop finishes one width before it starts the next, so it never returns to an earlier one. The new line ends in a plain space, which keeps the `toEnd` expectation exact: no final character of two columns can reach past a window's end.

The test that replaces a character by a tab in place gets the opposite change too. Once the tab is replaced by `x` again, the caret's column should go from 3003 back to 3000 and the line's end from 5003 back to 5000. This pins down that the pane's knowledge of the line is renewed in both directions.

The detail pane has a similar weakness. At the start of the line the test limits the size of the text and checks `firstColumn`, but it does not look at the text itself. At the end it looks only for the changed word. Because both lines are plain ASCII, columns and byte offsets are the same, so the text shown must equal the bytes from `firstColumn` to `columns`. I compare exactly that at the start, in the middle and at the end. The middle position is new, and there the window must have text left out on both sides.

Two smaller checks complete the large cases. In the megabyte pair, the five columns starting at `length - 20` must be the changed word of each pane. In the wrapped megabyte line, the last row's window must begin no later than its row and end at the column that `ColumnOfByte` gives for the line's end. I do not build the map of the whole line there, because one entry for each of a million columns would make the test slow for little gain.

On the side of the includes, the tests call `std::find`, yet the standard headers included are only `<map>`, `<string>` and `<vector>`. The helper depends on it as well, so I include `<algorithm>`, and `<utility>` for the pairs. The opening comment also has to say that no character may be left out. No product code changes: the new expectations rest on what the pane's interface documents, though running them against the real layout still has to confirm it.

@@ -1,6 +1,7 @@
 // A very long line in the text panes: a window of it is laid out as it is seen, the same as
-// the whole line would be there, the caret goes to its end and back, and the detail pane takes
-// the columns in view and says why a long changed pair shows no inline differences.
+// the whole line would be there and with no character left out, the caret goes to its end and
+// back, and the detail pane takes the columns in view and says why a long changed pair shows
+// no inline differences.
 #include "RecordingProgress.h"
 #include "UiFixture.h"
 
@@ -20,8 +21,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,37 +48,103 @@
     return characters;
 }
 
-} // namespace
-
-TEST(TextPaneWindowTest, AWindowOfALineIsLaidOutAsTheWholeLineIsThere)
-{
-    // Tabs, wide characters, a combining mark, an undecodable byte and plain text.
+// Line 0 of a pane laid out whole for rows of `rowColumns` columns (0: not wrapped).
+struct WHOLE_LINE {
+    PAINTED_LINE painted;
+    int rowColumns = 0;
+    std::map<int, QString> characters;
+};
+
+WHOLE_LINE LayOutWhole(const CSwiftTextEditView& view, int rowColumns = 0)
+{
+    WHOLE_LINE whole;
+    whole.painted = view.PaintedLine(0, view.palette(), rowColumns);
+    whole.rowColumns = rowColumns;
+    whole.characters = CharactersByColumn(whole.painted);
+    return whole;
+}
+
+bool HasRange(const std::vector<std::pair<int, int>>& ranges, const std::pair<int, int>& range)
+{
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
+
+// Checks the window a pane lays out for columns [from, to) of line 0 against the whole line:
+// what it holds stands where the whole line has it, and no character that starts in those
+// columns is left out.
+void ExpectWindow(const CSwiftTextEditView& view, const WHOLE_LINE& whole, int from, int to)
+{
+    SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to));
+    const int perRow = whole.rowColumns;
+    const PAINTED_LINE window = view.PaintedLine(0, view.palette(), perRow, from, to);
+    // It covers the columns asked for and not much more than them. Wrapped, a wide character
+    // that begins the next row may leave the last column free.
+    EXPECT_LE(window.firstColumn, from);
+    EXPECT_GT(window.firstColumn, from - 4);
+    EXPECT_TRUE(window.columns >= (perRow > 0 ? to - 1 : to) || window.toEnd);
+    EXPECT_LT(window.text.size(), 2 * (to - from) + 8);
+    EXPECT_EQ(window.toEnd, to >= whole.painted.columns);
+
+    const std::map<int, QString> held = CharactersByColumn(window);
+    for (const auto& [column, characters] : held)
+        EXPECT_EQ(characters, whole.characters.at(column)) << column;
+    for (auto at = whole.characters.lower_bound(from);
+         at != whole.characters.end() && at->first < to; ++at) {
+        const bool rowEnd = perRow > 0 && at->first % perRow == perRow - 1;
+        if (rowEnd && at->second == QString(1, ' '))
+            continue; // perhaps the column left free
+        EXPECT_EQ(held.count(at->first), 1u) << at->first;
+    }
+
+    // Its escaped bytes are the whole line's in the window.
+    for (const auto& range : window.escapedColumns)
+        EXPECT_TRUE(HasRange(whole.painted.escapedColumns, range)) << range.first;
+    for (const auto& range : whole.painted.escapedColumns) {
+        if (range.first >= from && range.first < to) {
+            EXPECT_TRUE(HasRange(window.escapedColumns, range)) << range.first;
+        }
+    }
+}
+
+// Tabs, wide characters, a combining mark, an undecodable byte and plain text.
+std::string LineOfEveryKind()
+{
     std::string line;
     for (int i = 0; i < 40; ++i)
         line += "ab\tc\xE6\xBC\xA2x\xCC\x81y\xFFz ";
-    CSwiftTextEditBuffer buffer;
-    Fill(buffer, line);
-    CSwiftTextEditView view;
-    view.SetBuffer(&buffer);
-    const PAINTED_LINE whole = view.PaintedLine(0, view.palette());
-    ASSERT_TRUE(whole.toEnd);
-    const std::map<int, QString> all = CharactersByColumn(whole);
+    return line;
+}
+
+} // namespace
+
+TEST(TextPaneWindowTest, AWindowOfALineIsLaidOutAsTheWholeLineIsThere)
+{
+    CSwiftTextEditBuffer buffer;
+    Fill(buffer, LineOfEveryKind());
+    CSwiftTextEditView view;
+    view.SetBuffer(&buffer);
+    const WHOLE_LINE whole = LayOutWhole(view);
+    ASSERT_TRUE(whole.painted.toEnd);
+    const int columns = whole.painted.columns;
     for (const auto& [from, to] : {std::pair{0, 10}, std::pair{5, 6}, std::pair{37, 90},
-                                   std::pair{whole.columns - 3, whole.columns + 50}}) {
-        SCOPED_TRACE(from);
-        const PAINTED_LINE window = view.PaintedLine(0, view.palette(), 0, from, to);
-        // It covers the columns asked for and not much more than them.
-        EXPECT_LE(window.firstColumn, from);
-        EXPECT_GT(window.firstColumn, from - 4);
-        EXPECT_TRUE(window.columns >= to || window.toEnd);
-        EXPECT_LT(window.text.size(), 2 * (to - from) + 8);
-        EXPECT_EQ(window.toEnd, to >= whole.columns);
-        for (const auto& [column, characters] : CharactersByColumn(window))
-            EXPECT_EQ(characters, all.at(column)) << column;
-        // Its escaped bytes are the whole line's in the window.
-        for (const auto& range : window.escapedColumns)
-            EXPECT_NE(std::find(whole.escapedColumns.begin(), whole.escapedColumns.end(), range),
-                      whole.escapedColumns.end());
+                                   std::pair{columns - 3, columns + 50}})
+        ExpectWindow(view, whole, from, to);
+}
+
+TEST(TextPaneWindowTest, WindowsSideBySideLeaveNoCharacterOfTheLineOut)
+{
+    // One column wide, the windows begin and end at every place of the line: inside tabs, wide
+    // characters and spelled-out bytes, and beside a character with a mark.
+    CSwiftTextEditBuffer buffer;
+    Fill(buffer, LineOfEveryKind());
+    buffer.SetTabSize(4);
+    CSwiftTextEditView view;
+    view.SetBuffer(&buffer);
+    const WHOLE_LINE whole = LayOutWhole(view);
+    ASSERT_TRUE(whole.painted.toEnd);
+    for (const int width : {1, 3, 10, 64}) {
+        for (int from = 0; from < whole.painted.columns; from += width)
+            ExpectWindow(view, whole, from, from + width);
     }
 }
 
@@ -100,6 +169,19 @@
     EXPECT_EQ(view.LineEndColumn(0), 5003);
     EXPECT_EQ(view.PaintedLine(0, view.palette(), 0, 4000, 4010).firstColumn, 4000);
     EXPECT_EQ(view.PaintedLine(0, view.palette(), 0, 4000, 4010).text, QString(10, 'x'));
+    // The windows on and after the tab are those of a pane that never saw the line before.
+    CSwiftTextEditView fresh;
+    fresh.SetBuffer(&buffer);
+    const WHOLE_LINE changed = LayOutWhole(fresh);
+    ASSERT_TRUE(changed.painted.toEnd);
+    for (const int from : {0, 2, 3000, 4990})
+        ExpectWindow(view, changed, from, from + 20);
+    // The character put back in place of the tab moves the columns back.
+    buffer.DeleteRange(nullptr, 0, 0, 0, 1, 0, false);
+    buffer.InsertTextAt(nullptr, 0, 0, "x", end.line, end.ch, 0, false);
+    EXPECT_EQ(view.CursorColumn(), 3000);
+    EXPECT_EQ(view.LineEndColumn(0), 5000);
+    EXPECT_EQ(view.PaintedLine(0, view.palette(), 0, 0, 10).text, QString(10, 'x'));
 }
 
 TEST(TextPaneWindowTest, EditsInALongLineMoveItsColumnsAsReadingItAfreshDoes)
@@ -147,6 +229,10 @@
             EXPECT_EQ(view.CursorColumn(), fresh.CursorColumn()) << ch;
         }
         EXPECT_EQ(view.LineEndColumn(0), fresh.LineEndColumn(0));
+        const WHOLE_LINE whole = LayOutWhole(fresh);
+        ASSERT_TRUE(whole.painted.toEnd);
+        for (const int from : {0, 18, 2000, 3990, whole.painted.columns - 10})
+            ExpectWindow(view, whole, from, from + 20);
     }
 }
 
@@ -168,15 +254,33 @@
     // shows no inline differences.
     CTextCompareDetailsWnd& details = *view.Details();
     ASSERT_EQ(details.ShownLine(), 0);
+    // The lines are plain text: the columns held are the bytes at the same offsets.
+    const auto expectTextOfItsColumns = [&](int side) {
+        const PAINTED_LINE& shown = details.ShownText(side);
+        const std::string& line = side == 0 ? left : right;
+        const size_t from = size_t(shown.firstColumn);
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.text.toStdString(), line.substr(from, size_t(shown.columns) - from));
+    };
     for (int side = 0; side < 2; ++side) {
+        expectTextOfItsColumns(side);
         EXPECT_EQ(details.ShownText(side).firstColumn, 0);
         EXPECT_LT(details.ShownText(side).text.size(), length / 8);
         EXPECT_TRUE(details.ShownText(side).inlineColumns.empty());
     }
     EXPECT_FALSE(details.Note().isEmpty());
+    // Scrolled to the middle, it holds text from there, with more of the line on either side.
+    details.horizontalScrollBar()->setValue(details.horizontalScrollBar()->maximum() / 2);
+    for (int side = 0; side < 2; ++side) {
+        expectTextOfItsColumns(side);
+        EXPECT_GT(details.ShownText(side).firstColumn, 0);
+        EXPECT_FALSE(details.ShownText(side).toEnd);
+        EXPECT_LT(details.ShownText(side).text.size(), length / 8);
+    }
     // Scrolled to the end, it holds the end.
     details.horizontalScrollBar()->setValue(details.horizontalScrollBar()->maximum());
     for (int side = 0; side < 2; ++side) {
+        expectTextOfItsColumns(side);
         EXPECT_TRUE(details.ShownText(side).toEnd);
         EXPECT_EQ(details.ShownText(side).columns, length);
         EXPECT_LT(details.ShownText(side).text.size(), length / 8);
@@ -191,6 +295,13 @@
     EXPECT_GT(pane->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(pane->viewport()->rect().contains(pane->CaretRect(pane->GetCursor()).topLeft()));
     EXPECT_FALSE(pane->grab().toImage().isNull());
+    // The changed word stands at its own columns in each pane.
+    for (int side = 0; side < 2; ++side) {
+        const PAINTED_LINE word = view.Pane(side)->PaintedLine(0, pane->palette(), 0,
+                                                               length - 20, length - 15);
+        EXPECT_EQ(word.firstColumn, length - 20);
+        EXPECT_EQ(word.text, QString(side == 0 ? "LEFT!" : "right"));
+    }
     // A click in view puts the caret on the character under it.
     const QRect caret = pane->CaretRect(pane->GetCursor());
     QTest::mouseClick(
@@ -245,22 +356,65 @@
     }
     for (const int rowColumns : {7, 13, 80}) {
         SCOPED_TRACE(rowColumns);
-        const PAINTED_LINE whole = view.PaintedLine(0, view.palette(), rowColumns);
-        ASSERT_TRUE(whole.toEnd);
-        EXPECT_EQ(view.DisplayColumns(0, rowColumns), whole.columns);
-        const std::map<int, QString> all = CharactersByColumn(whole);
-        const int rows = (whole.columns + rowColumns - 1) / rowColumns;
+        const WHOLE_LINE whole = LayOutWhole(view, rowColumns);
+        ASSERT_TRUE(whole.painted.toEnd);
+        EXPECT_EQ(view.DisplayColumns(0, rowColumns), whole.painted.columns);
+        const int rows = (whole.painted.columns + rowColumns - 1) / rowColumns;
         for (const int row : {0, 1, rows / 3, rows / 2 + 1, rows - 2}) {
             SCOPED_TRACE(row);
-            const int from = row * rowColumns;
-            const PAINTED_LINE window =
-                view.PaintedLine(0, view.palette(), rowColumns, from, from + 2 * rowColumns);
-            EXPECT_LE(window.firstColumn, from);
-            EXPECT_GT(window.firstColumn, from - 4);
-            EXPECT_LT(window.text.size(), 2 * 2 * rowColumns + 8);
-            EXPECT_EQ(window.toEnd, row == rows - 2);
-            for (const auto& [column, characters] : CharactersByColumn(window))
-                EXPECT_EQ(characters, all.at(column)) << column;
+            ExpectWindow(view, whole, row * rowColumns, (row + 2) * rowColumns);
+        }
+    }
+}
+
+TEST(TextPaneWindowTest, WindowsOfALongMixedLineAreTheWholeLinesInAnyOrderAndAfterEdits)
+{
+    CSwiftTextEditBuffer buffer;
+    Fill(buffer, MixedLine(20000));
+    buffer.SetTabSize(4);
+    CSwiftTextEditView view;
+    view.SetBuffer(&buffer);
+    const auto expectWindows = [&] {
+        // The whole line is laid out by a pane that never saw it before.
+        CSwiftTextEditView fresh;
+        fresh.SetBuffer(&buffer);
+        const WHOLE_LINE whole = LayOutWhole(fresh);
+        ASSERT_TRUE(whole.painted.toEnd);
+        const int columns = whole.painted.columns;
+        for (const int from : {columns - 3, 0, columns / 2 + 1, 37, columns / 3, columns - 200}) {
+            for (const int width : {1, 80})
+                ExpectWindow(view, whole, from, from + width);
+        }
+    };
+    expectWindows();
+    // A tab near the start moves the columns after it, and taken out moves them back.
+    TEXTPOS end;
+    buffer.InsertTextAt(nullptr, 0, 2, "\t", end.line, end.ch, 0, false);
+    expectWindows();
+    buffer.DeleteRange(nullptr, 0, 2, 0, 3, 0, false);
+    expectWindows();
+}
+
+TEST(TextPaneWindowTest, EachRowOfAWrappedLineIsWholeWhileRowWidthsTakeTurns)
+{
+    // What the pane knows of the line in rows of one width must not serve another.
+    CSwiftTextEditBuffer buffer;
+    Fill(buffer, MixedLine(6000));
+    buffer.SetTabSize(4);
+    CSwiftTextEditView view;
+    view.SetBuffer(&buffer);
+    std::vector<WHOLE_LINE> wholes;
+    for (const int rowColumns : {7, 13, 80}) {
+        wholes.push_back(LayOutWhole(view, rowColumns));
+        ASSERT_TRUE(wholes.back().painted.toEnd);
+    }
+    // The narrowest rows are the most.
+    for (int row = 0; row * 7 < wholes.front().painted.columns; ++row) {
+        for (const WHOLE_LINE& whole : wholes) {
+            SCOPED_TRACE(whole.rowColumns);
+            const int from = row * whole.rowColumns;
+            if (from < whole.painted.columns)
+                ExpectWindow(view, whole, from, from + whole.rowColumns);
         }
     }
 }
@@ -300,6 +454,9 @@
         pane->PaintedLine(0, pane->palette(), perRow, (rows - 1) * perRow, rows * perRow);
     EXPECT_TRUE(last.toEnd);
     EXPECT_LT(last.text.size(), 2 * perRow + 8);
+    EXPECT_FALSE(last.text.isEmpty());
+    EXPECT_LE(last.firstColumn, (rows - 1) * perRow);
+    EXPECT_EQ(last.columns, columnOf(int(left.size())));
     // A click on the last row puts the caret on the character under it.
     const QRect caret = pane->CaretRect(pane->GetCursor());
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
